The server promises that an exception becomes a 500 and does not unwind into libmicrohttpd's C code, but that holds only for a std::exception thrown by the handler itself. Anything else the handler throws gets out, and so does a failure while the raw target is saved, while the request is built, or while the 500 itself is built. Any of these can end the whole exporter over one request. Such a request should get the usual 500, including when its target could not be saved, and it must not leave the in-flight count raised. Ordinary answers stay as they are.

The comment in answerRequest states the rule I want to hold: an exception must not unwind into the library's C code, so it becomes a 500. The present code applies that rule to one statement, the call of the handler, and to one family of types, those derived from std::exception. Both limits are narrower than the rule, and the file has several other places where C++ code that can throw runs directly under a libmicrohttpd callback.

The first gap is the type. A handler that throws an int, or any class outside the std::exception hierarchy, passes the catch clause untouched. The exception then leaves answerRequest and enters C frames that know nothing about it. The outcome is probably std::terminate, which ends the whole exporter, including the requests that other connection threads are serving at that moment.

The second gap is what stands before the try. The method, the target, the path and the query are all copied into std::string objects there, and even the declaration of answer allocates, because HttpResponse has a default contentType of 25 characters. That is longer than the small-string buffers of the common standard libraries. A std::bad_alloc from any of these copies is a std::exception, but no try block is active yet, so it gets out as well.

The third gap is inside the catch clause. The 500 is built by assigning a fresh HttpResponse, which again needs a heap allocation for the content type. If the handler failed because memory ran out, this allocation can fail for the same reason, and an exception thrown from a catch clause is not caught by that same try statement. The error path is therefore weakest in the case where it is most likely to be needed.

The fourth gap is keepRawTarget, which is also called by the library and has no try at all. It calls begin first and then allocates the string. If the allocation throws, the count has already gone up, and no context pointer has been returned. dropRawTarget returns early when the context is null, so nothing would ever take that count back. If I only wrapped the present body in a try, I would trade a crash for a shutdown that waits until its limit for a request that no longer exists.

So the order in keepRawTarget has to change along with the catch. I save the target in a std::unique_ptr, then call begin, and release the pointer only as the return value. If the allocation fails, begin has not run. If begin itself throws, the unique_ptr frees the string. In both cases the function returns null and the count is unchanged, which is exactly what the null check in dropRawTarget assumes. That check stays, and only its comment needs to say where the guarantee comes from.

Returning null makes a branch in answerRequest matter that has had little reason to run so far. Today a null rawTarget is replaced by "/", so a scrape of "/metrics" whose target was lost would be passed to the handler as a request for the root page. Depending on the handler, that probably means a 200 with the wrong content, which a scraper finds harder to notice than an error. Without the target nobody knows what was asked for, so I answer this case with the 500 before the handler is involved.

For the 500 itself I want a path that cannot throw. queueInternalError takes its body from a static std::string_view and its content type from a literal, so no C++ allocation happens. It passes MHD_RESPMEM_PERSISTENT, because the bytes live as long as the program and the library need not copy them. The library still allocates its own response object, but it reports failure there with a null pointer, which becomes MHD_NO as it does today. The status, the content type and the text "internal error" with its newline are the same as before.

The normal answer and the 500 share the steps after the response object exists: the null check, the headers, the queueing and the release of the reference. I put those in queueAndRelease, and queue keeps only what is particular to it, namely the copied body and the values taken from HttpResponse. The Allow header for a 405 moves along unchanged, since it depends on the status alone. The alternative was to keep a prebuilt HttpResponse in static storage and send it through queue, but its construction would itself allocate at some point, and the body would be copied for no benefit.

In answerRequest I could have moved the opening of the try block to the top and left everything else in one function. I prefer to give the building of the request its own function, readRequest, which may throw freely, because the try block then holds just two statements and it is easy to see that nothing escapes it. The split at the first question mark and the header lookup keep their lines. The clause becomes catch (...), since the type of the exception makes no difference to the answer and the old clause did not use the object either.

Because queue is now called inside the try, I have to be sure that a 500 can never follow an answer that is already queued. Everything in queue and queueAndRelease is a call into the C library or a plain read of the answer's strings, so nothing there throws. A failure to queue still comes back as MHD_NO through the return value and does not reach the catch clause, so that case behaves as it does now.

Take a handler that executes throw 7 on "GET /metrics". Under the present lines the int does not match const std::exception&, leaves the callback, and probably terminates the process. Under the new lines catch (...) takes it, and the client receives status 500 with the body "internal error". Now take the same request with the allocation in keepRawTarget failing and the count at 0. Today begin raises the count to 1 before the exception leaves the function. With the new order the count stays 0, the context is null, and the client gets the same 500. For the target "/probe?target=a?b" the path is still "/probe" and the query is still "target=a?b".

One consequence is that a request whose target could not be saved is not counted as in flight, so a shutdown does not wait for its 500. I accept that, because the context pointer is the only thing that tells dropRawTarget whether to call end, and a count that can never fall back to zero would be worse. I leave dropRawTarget without a try of its own: it deletes a string and takes a lock, and if the lock ever failed there, swallowing the error would leave the count wrong.

A test should start a server on port 0 with a handler that throws an int, check for the 500 and its exact body, and then send a second request to show that the server is still there. After both, waitForRequests should return true well before its limit. A handler that throws std::runtime_error should keep giving the same answer as today. The allocation failures are harder to provoke, since they need a replaced operator new that fails on demand. If that is worth having, the case to pin down is a failed save of the target, which should give a 500 and leave the in-flight count at zero.

@@ -4,6 +4,9 @@
  * between them in the per-request context pointer. The first and last also keep the in-flight
  * count, so a shutdown can call stopAccepting and then wait for the count to reach zero.
  * Connections have their own threads, so the handler may run several times at once.
+ *
+ * The library is C code, which no exception may unwind into, so keepRawTarget and answerRequest
+ * catch whatever is thrown in them. A request that fails that way is answered with a 500.
  */
 #include "storage/test/exporter/http_server.h"
 
@@ -19,45 +22,67 @@
 // The request target as the client sent it, saved before libmicrohttpd decodes it: the query is
 // parsed by the exporter's own strict rules. From here until the request is complete (its answer
 // sent, or the connection given up), the request counts as in flight.
+// Null when the target could not be saved: that request is not counted, and answerRequest gives it
+// a 500.
 void* keepRawTarget(void* inFlight, const char* uri, MHD_Connection*) {
-  static_cast<RequestsInFlight*>(inFlight)->begin();
-  // Owned by the request's context pointer until dropRawTarget deletes it.
-  return new std::string(uri);
+  try {
+    // Saved before it is counted: a count without a saved target would never be taken back.
+    auto target = std::make_unique<std::string>(uri);
+    static_cast<RequestsInFlight*>(inFlight)->begin();
+    // Owned by the request's context pointer until dropRawTarget deletes it.
+    return target.release();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void dropRawTarget(void* inFlight, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
-  // Without a saved target there was no begin, so there must be no end either.
+  // keepRawTarget counts a request only when it also returns the saved target. Without one there
+  // was no begin, so there must be no end either.
   if (*context == nullptr) return;
   delete static_cast<std::string*>(*context);
   *context = nullptr;
   static_cast<RequestsInFlight*>(inFlight)->end();
 }
 
-// The body is copied because answer is gone once the callback returns. Queueing takes the
-// library's own reference, so the one held here is released whether or not it worked.
-MHD_Result queue(MHD_Connection* connection, const HttpResponse& answer) {
-  MHD_Response* response = MHD_create_response_from_buffer(
-      answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
+// Adds the headers and queues the response, which is null when the library could not make it.
+// Queueing takes the library's own reference, so the one held here is released whether or not it
+// worked.
+MHD_Result queueAndRelease(MHD_Connection* connection, int status, MHD_Response* response,
+                           const char* contentType) {
   if (response == nullptr) return MHD_NO;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
-  if (answer.status == MHD_HTTP_METHOD_NOT_ALLOWED) {
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
+  if (status == MHD_HTTP_METHOD_NOT_ALLOWED) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
   }
-  const MHD_Result queued = MHD_queue_response(connection, answer.status, response);
+  const MHD_Result queued = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return queued;
 }
 
-MHD_Result answerRequest(void* handlerPointer, MHD_Connection* connection, const char*,
-                         const char* method, const char*, const char*, size_t* uploadSize,
-                         void** context) {
-  const Handler& handler = *static_cast<const Handler*>(handlerPointer);
-  const std::string* rawTarget = static_cast<const std::string*>(*context);
-  // A body is never read: it is dropped, and the answer goes out at once.
-  *uploadSize = 0;
+// The body is copied because answer is gone once the callback returns.
+MHD_Result queue(MHD_Connection* connection, const HttpResponse& answer) {
+  MHD_Response* response = MHD_create_response_from_buffer(
+      answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
+  return queueAndRelease(connection, answer.status, response, answer.contentType.c_str());
+}
+
+// The answer to a request that failed with an exception. It must not throw in its turn, even when
+// memory has run out, so it uses constants only and no HttpResponse, whose strings allocate.
+MHD_Result queueInternalError(MHD_Connection* connection) {
+  static constexpr std::string_view kBody = "internal error\n";
+  MHD_Response* response = MHD_create_response_from_buffer(
+      kBody.size(), const_cast<char*>(kBody.data()), MHD_RESPMEM_PERSISTENT);
+  return queueAndRelease(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, response,
+                         "text/plain; charset=utf-8");
+}
+
+// The request as the handler gets it, made from the target that keepRawTarget saved. Copying the
+// strings can throw, so answerRequest calls this inside its try.
+HttpRequest readRequest(MHD_Connection* connection, const char* method,
+                        const std::string& target) {
   HttpRequest request;
   request.method = method;
-  const std::string target = rawTarget != nullptr ? *rawTarget : "/";
   // Split at the first '?': "/probe?target=a?b" gives the path "/probe" and the query
   // "target=a?b".
   const std::size_t question = target.find('?');
@@ -70,14 +95,26 @@
     if (value == nullptr) return std::nullopt;
     return std::string(value);
   };
-  HttpResponse answer;
-  // An exception must not unwind into the library's C code, so it becomes a 500.
+  return request;
+}
+
+MHD_Result answerRequest(void* handlerPointer, MHD_Connection* connection, const char*,
+                         const char* method, const char*, const char*, size_t* uploadSize,
+                         void** context) {
+  // A body is never read: it is dropped, and the answer goes out at once.
+  *uploadSize = 0;
+  const std::string* rawTarget = static_cast<const std::string*>(*context);
+  // Without its target nobody knows what the request asked for, so the handler is not called.
+  if (rawTarget == nullptr) return queueInternalError(connection);
+  const Handler& handler = *static_cast<const Handler*>(handlerPointer);
+  // An exception must not unwind into the library's C code, so it becomes a 500, whatever its
+  // type. Queueing does not throw, so the 500 never follows an answer already queued.
   try {
-    answer = handler(request);
-  } catch (const std::exception&) {
-    answer = {500, "text/plain; charset=utf-8", "internal error\n"};
+    const HttpResponse answer = handler(readRequest(connection, method, *rawTarget));
+    return queue(connection, answer);
+  } catch (...) {
+    return queueInternalError(connection);
   }
-  return queue(connection, answer);
 }
 
 }  // namespace
